The connection benchmark measures only a full pipeline: both existing measurements keep records in flight between iterations, so the time one record takes to reach the peer and come back is hidden. A change that makes every hand-over between threads slower can pass unnoticed. Measure the round trip of a single record through two connections, next to the same frame bytes bounced over a raw socket pair, and print how the two times compare. If the connection ends during the new measurement, it should report an error rather than hang. The existing measurements and their printed ratio stay as they are.

The header comment states the limit of this program plainly. The raw pump's writer runs ahead of its reader by what the socket buffers hold, the connection benchmark keeps one batch in flight, and so neither drains its pipeline between iterations. That is the right setup for records per second. It also means that no number printed today tells how long one record needs when nothing else is queued around it.

The difference matters because a connection hands a record over between threads several times. The sender puts it into a queue, a writer worker encodes and writes it, and the peer's reader worker decodes it and calls a handler. Under a steady stream the workers probably find the next record waiting and seldom sleep. With a single record in flight, each of them has probably gone to sleep and must be woken.

An example shows how well the present measurement hides this. Suppose one extra thread wake-up costs 10 microseconds, and a batch of 1000 records pays for it once. Spread over the batch, it adds 10 nanoseconds per record, which is easily lost in noise. In a round trip that pays for the same wake-up once per direction, it adds 20 microseconds to a single iteration, where it is hard to miss.

I therefore add a pair of benchmarks whose iteration is exactly one round trip. BM_ConnectionRoundTrip sends a record, the peer connection's handler sends the arriving record back, and the iteration ends when it has returned. BM_RawFrameRoundTrip is the anchor: it writes the encoded frame at one end, a thread at the other end reads it and writes the same bytes back, and the benchmark reads the answer.

Shrinking the batch of the throughput benchmark would look cheaper, but it would not answer the question. That benchmark waits for the batch before the current one, so even a batch of one would leave a record in flight. It would also change the meaning of numbers that people compare over time. Separate functions leave the existing measurements alone and give the new ones a clear definition.

The raw anchor must read as the codec does, in three reads: the type identifier, the length and the payload. BM_RawFramePump spells those reads out inline, and the round trip needs them at both ends. I move them into a small helper, readFrame, which returns true when the whole frame has arrived. The pump still makes the same three readExact calls in the same order, and it still reports "read" and breaks when one of them fails.

In the raw round trip, both payload strings exist before the allocation count is taken, so the echo thread has nothing to allocate for itself inside the loop. The echo thread writes `frame` rather than reassembling what it read, because the bytes are the same and a copy would only add cost to the anchor. Both threads only read `frame`, so sharing it is safe.

Ending the raw round trip needs care, because the echo thread does not know how many iterations there are. The pump's writer has a computed total, but an echo loop can simply run until its read fails. After the measured loop I call Shutdown on the first stream, which makes the peer's next read report the end of the stream, and then join. The same two lines serve when the loop stops early on an error.

For the connection, the benchmark's thread has to wait for the returning record. A mutex, a counter and a condition variable would do, but that wait would never end if the connection broke while a record was out. The library's Queue offers TakeOrClosed, which waits for an item or a closed Signal, and a connection exposes its end as Closed(). Waiting on both turns a broken sending connection into a skipped benchmark with an error instead of a hang.

The queue called `returned` holds one item, which is enough because the next record is sent only after the previous one has been taken. The handler's Put therefore always finds room and cannot hold up the reader worker. The wait does cost a little, since TakeOrClosed registers with the signal when it finds the queue empty. That is probably small beside the socket calls, but it belongs to the measured time and should be remembered when the result is read.

The echoing handler ignores the result of Send on purpose. Send reports an error only once the connection has ended, and a connection is marked as ended by its reader worker as that worker's last act. The handler runs on that same worker, so the connection cannot have ended while the handler is sending. A comment beside the handler says so, because an ignored error code otherwise looks like an oversight.

Lifetimes follow from the order of declaration. The socket pair and `returned` are declared before the two connections, so they outlive the workers that use them. Destroying a started connection waits until its reads fail, so the first stream has to be shut down before the inner block closes. That call comes after the loop, and a `break` on an error also leads to it, so the destructors can finish either way.

Printing needs a change in main, since RunWithRatio compares one pair of benchmarks only. RatioReporter, which that function is built on, can print as many ratios as I ask for, so main drives it directly with the same sequence of library calls. The first line keeps its names, order and note. The second puts the connection's time on top: if a raw round trip takes 20 microseconds and the connection's takes 50, it reads 2.5x. I give it no goal, because there is no basis for one yet.

There is no separate test for a benchmark program, so the check is to run it. A full run should list four benchmarks and end with two ratio lines, the throughput one first. With a filter that selects only the raw round trip, neither ratio should appear, since PrintRatio stays silent unless both names have run. In the round-trip pair, items_per_second counts round trips and allocs/op is not divided by kBatch, because each iteration carries one record out and back.

@@ -12,8 +12,18 @@
 // second, in steady state: the raw pump's writer runs ahead of its reader by
 // what the socket buffers hold, and the connection benchmark keeps one batch
 // in flight (each iteration sends a batch, then waits for the one before it
-// to arrive), so neither drains its pipeline between iterations. Prints the
-// ratio of the two rates at the end.
+// to arrive), so neither drains its pipeline between iterations.
+//
+// Two more benchmarks instead keep a single record in flight: each iteration
+// is one round trip, and items_per_second is round trips per second.
+//
+//  - BM_ConnectionRoundTrip: one connection's Send, the peer connection's
+//    handler sending the record back, and the first connection's handler
+//    handing it to the benchmark's thread.
+//  - BM_RawFrameRoundTrip, its anchor: the frame bytes written at one end and
+//    read with the three reads at the other, where a thread writes them back.
+//
+// Prints the ratio of the two rates, then that of the two round-trip times.
 //
 //   build/release/bench/connection_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -34,6 +45,7 @@
 #include "wirecore/messaging/connection/message_connection.h"
 #include "wirecore/messaging/connection/shared_codec.h"
 #include "wirecore/platform/io/socket_stream.h"
+#include "wirecore/platform/sync/queue.h"
 
 namespace {
 
@@ -56,6 +68,16 @@
   wirecore::logging::PublishLoggers({});
 }
 
+// Reads one frame with three reads, as the codec does. `payload` must have
+// the size of the frame's payload. Returns false when a read fails.
+bool readFrame(SocketStream& stream, std::string& payload) {
+  char typeId[1];
+  char length[8];
+  return !MessageCodec::readExact(stream, typeId).error &&
+         !MessageCodec::readExact(stream, length).error &&
+         !MessageCodec::readExact(stream, payload).error;
+}
+
 void BM_RawFramePump(benchmark::State& state) {
   setUp();
   std::string frame;
@@ -75,16 +97,12 @@
       if (pair.first->Write(frame).error) return;
     }
   });
-  char typeId[1];
-  char length[8];
   std::string payload(frame.size() - wirecore::messaging::kFrameHeaderSize,
                       '\0');
   const std::uint64_t before = wirecore::bench::Allocations();
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      if (MessageCodec::readExact(*pair.second, typeId).error ||
-          MessageCodec::readExact(*pair.second, length).error ||
-          MessageCodec::readExact(*pair.second, payload).error) {
+      if (!readFrame(*pair.second, payload)) {
         state.SkipWithError("read");
         break;
       }
@@ -96,6 +114,40 @@
   writer.join();
 }
 BENCHMARK(BM_RawFramePump)->UseRealTime();
+
+void BM_RawFrameRoundTrip(benchmark::State& state) {
+  setUp();
+  std::string frame;
+  if (wirecore::messaging::SharedCodec().encodeFrame(sample(), frame)) {
+    state.SkipWithError("encode");
+    return;
+  }
+  auto pair = SocketStream::LoopbackPair();
+  if (pair.error) {
+    state.SkipWithError("socket pair");
+    return;
+  }
+  std::string payload(frame.size() - wirecore::messaging::kFrameHeaderSize,
+                      '\0');
+  std::string echoed = payload;
+  std::thread echo([&] {
+    while (readFrame(*pair.second, echoed)) {
+      if (pair.second->Write(frame).error) return;
+    }
+  });
+  const std::uint64_t before = wirecore::bench::Allocations();
+  for (auto _ : state) {
+    if (pair.first->Write(frame).error || !readFrame(*pair.first, payload)) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
+  wirecore::bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+  pair.first->Shutdown();  // ends the echo thread's next read
+  echo.join();
+}
+BENCHMARK(BM_RawFrameRoundTrip)->UseRealTime();
 
 void BM_ConnectionThroughput(benchmark::State& state) {
   setUp();
@@ -141,10 +193,51 @@
 }
 BENCHMARK(BM_ConnectionThroughput)->UseRealTime();
 
+void BM_ConnectionRoundTrip(benchmark::State& state) {
+  setUp();
+  auto pair = SocketStream::LoopbackPair();
+  if (pair.error) {
+    state.SkipWithError("socket pair");
+    return;
+  }
+  const Message message = sample();
+  // One record is in flight at most, so a Put here never waits for room.
+  wirecore::platform::sync::Queue<Message> returned(1);
+  {
+    MessageConnection sender(*pair.first);
+    MessageConnection echoer(*pair.second);
+    sender.Handle(message, [&](Message m) { returned.Put(std::move(m)); });
+    // Send cannot fail here: the handler runs on the echoer's reader worker,
+    // which ends the connection only as its last act.
+    echoer.Handle(message, [&](Message m) { echoer.Send(std::move(m)); });
+    sender.Start();
+    echoer.Start();
+    const std::uint64_t before = wirecore::bench::Allocations();
+    for (auto _ : state) {
+      if (sender.Send(message) || !returned.TakeOrClosed(sender.Closed())) {
+        state.SkipWithError("round trip");
+        break;
+      }
+    }
+    wirecore::bench::ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    pair.first->Shutdown();
+  }
+}
+BENCHMARK(BM_ConnectionRoundTrip)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return wirecore::bench::RunWithRatio(
-      argc, argv, "BM_RawFramePump", "BM_ConnectionThroughput",
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  wirecore::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio(
+      "BM_RawFramePump", "BM_ConnectionThroughput",
       ", the connection's rate over the raw pump's (goal: at least 0.5)");
-}
+  reporter.PrintRatio("BM_ConnectionRoundTrip", "BM_RawFrameRoundTrip",
+                      ", the connection's round-trip time over the raw one");
+  benchmark::Shutdown();
+  return 0;
+}
